When the export goes to a named pipe, opening that pipe for writing in place fails at once if all of its instances are in use at that moment. A pipe server that handles one client after another is often busy only briefly, so the export is lost over a short gap. Opening should give a busy pipe up to about five seconds to become free and go ahead once it does. If the pipe stays busy, the same busy error as today should be reported. Other open failures should still be reported without delay.

`OpenInPlace` makes a single `CreateFileW` call with `OPEN_EXISTING` and turns any failure directly into the return value. That suits a device or a missing name, where a second try would give the same answer. It does not suit a named pipe. When every instance of a pipe already has a client, Windows refuses the open with `ERROR_PIPE_BUSY`, which describes the state of the server at that instant and may no longer hold a moment later.

This matters here because the name has probably been opened once already. `WriteTarget` has an `existing` handle, described as what the name led to when it was resolved, opened only to tell what it is. On a pipe, such an open can count as a client. A server with one instance then has to notice that this client has gone and start listening again before it can accept the real one, and an open that arrives in between gets the busy error.

The system has a call for this case, `WaitNamedPipeW`, which returns when an instance is free to connect to or when its timeout expires. I prefer it to a loop of sleeps, which would either react late or wake up for nothing. Success does not reserve the instance, though: another client can connect between the wait and the next `CreateFileW`. So the open has to sit in a loop, and one deadline has to cover the whole loop, otherwise an unlucky caller could wait a full period again and again. I take the deadline from `GetTickCount64`, set 5000 milliseconds ahead before the first try.

The timeout argument has a trap. A value of 0 does not mean "do not wait"; it is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default that the server gave the pipe. The helper therefore compares the current tick count with the deadline first and returns false once the deadline is reached, so the value passed on is always between 1 and 5000.

The error code needs care too. `WaitNamedPipeW` sets its own last error: a timeout gives `ERROR_SEM_TIMEOUT`, and a name it does not accept as a pipe name gives something else again. Neither would tell the user more than "the pipe is busy". I read `GetLastError` straight after `CreateFileW` and keep that value, so a failed wait of any sort ends with the code from the open. The writer, which calls `OpenInPlace` and receives its result, then gets the same number for a pipe that stays busy as it does now.

Take a pipe with one instance whose client leaves after 200 milliseconds. Today the function returns 231, `ERROR_PIPE_BUSY`, immediately. With the wait, the first open fails with 231, `WaitNamedPipeW` returns true after roughly 200 milliseconds, the second open succeeds, and the handle goes on to the `GetFileType` check. If the client never leaves, the result is still 231, but after about five seconds. A name where nothing exists gives 2, `ERROR_FILE_NOT_FOUND`, at once in both cases, because only the busy code leads to a wait.

The access, sharing mode and creation disposition of the open stay as they are, and so does the check that accepts only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. The comment above `OpenInPlace` explains `OPEN_EXISTING` and the sharing flags, so that explanation moves to the helper that now makes the call. The helper takes a `std::wstring`, which is why I include `<string>` directly. One thing still has to be checked: if the writer keeps `existing` open on a pipe with a single instance while it calls this function, the wait cannot succeed and only delays the error.

A test should create a pipe with one instance, connect a client, release the instance from another thread after a short delay, and expect 0 and a usable handle. A second test should keep the client connected and expect `ERROR_PIPE_BUSY` after the limit. A third should open a missing pipe name and check that the failure comes back without the wait.

@@ -7,11 +7,46 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace files {
 
 namespace system {
+
+namespace {
+
+// How long a named pipe with all its instances in use is waited for, in milliseconds.
+constexpr ULONGLONG PipeWaitLimit = 5000;
+
+// Waits until a busy pipe can take another client, at most until GetTickCount64 reaches deadline.
+// False when the time is up or the system cannot wait for that name.
+bool WaitForPipe(const std::wstring& name, ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    // A timeout of 0 would select the pipe's own default wait, so it is never passed on.
+    if (now >= deadline)
+        return false;
+    return WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) != 0;
+}
+
+// OPEN_EXISTING means nothing is created or truncated, and read and write sharing let other
+// holders keep the name open. Another client may take the instance that a wait found free, so
+// the open is tried again until the deadline. On failure code is the error of the open itself,
+// not that of the wait.
+HANDLE OpenForWriting(const std::wstring& name, DWORD& code)
+{
+    const ULONGLONG deadline = GetTickCount64() + PipeWaitLimit;
+    for (;;) {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (code != ERROR_PIPE_BUSY || !WaitForPipe(name, deadline))
+            return file;
+    }
+}
+
+}  // namespace
 
 // Nothing is done here and success is reported, since on Windows the replace itself keeps the
 // access of the file it takes the place of.
@@ -20,8 +55,8 @@
     return 0;
 }
 
-// OPEN_EXISTING means nothing is created or truncated, and read and write sharing let other
-// holders keep the name open. Only a character device or a pipe is kept. A disk file found there
+// A pipe with all its instances in use is given up to PipeWaitLimit to become free; any other
+// failure is returned at once. Only a character device or a pipe is kept. A disk file found there
 // now is closed and reported as ERROR_FILE_EXISTS, which IsExistsError recognizes, so the name
 // counts as taken rather than being written into in place.
 int OpenInPlace(const WriteTarget& target, std::intptr_t& handle)
@@ -31,10 +66,10 @@
     // A path that is not valid UTF-8 has no wide name, so no open is tried.
     if (!name)
         return ERROR_NO_UNICODE_TRANSLATION;
-    HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenForWriting(*name, code);
     if (file == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
+        return static_cast<int>(code);
     DWORD type = GetFileType(file);
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
         CloseHandle(file);
